The wall card cuts a nickname off at 130 points when painting it, but places the letter icon after a width measured up to 200 points. A longer name therefore ends in an ellipsis with an empty gap before the icon. Nicknames should be painted across the full width that the icon's position already allows for, and the icon should stay where it is now. The two widths drifted apart because the card's positions are written out as loose numbers in build, refreshRootView and draw. Please gather those positions in one place, leaving the rest of the card's layout unchanged.

The visible fault is in the top band of the card. refreshRootView measures selfUser with the system font at 12, on one clipped line constrained to 200 by 20, and puts giftView_ at that width plus 45. draw paints the same string in the same font, but in the box {45, 5, 130, 15} with TruncateTail. The icon is thus placed for a name that may reach x 245, while the painted name has to stop at x 175.

A nickname that measures 180 points shows it well. Under the present lines the icon's frame starts at x 225, which is 180 plus 45. The painted text is limited to 130 points, so it ends in an ellipsis at x 175 or a little before. That leaves at least 50 empty points between the name and the icon, in a place where the rest of the name would have fitted. With one shared box of 200 points, the icon still starts at 225 and the name is painted whole right up to it.

A nickname of 100 points behaves the same before and after. The icon goes to x 145 in both cases, and the text fits in either box. The text is left aligned by default, so a wider box does not move a short name. The difference therefore concerns names wider than 130 points, whether or not their picture has the pmi flag that reveals the icon.

There are two ways to make the numbers agree. I could measure with 130, which would pull the icon back to x 175 for long names and keep cutting those names. I prefer to paint with 200, because the icon's frame then stays what refreshRootView gives today, and the user sees more of the name instead of less.

The wider box has to be safe for its neighbours. It covers x 45 to 245 and y 5 to 20, so it ends exactly where the icon begins for the widest name. The district button occupies y 18 to 38 from x 125, so the two boxes share two points of height. That overlap already exists today between x 125 and x 175, and the button is a subview, so it is painted above what draw paints. Its label is a single line at size 11 in a 20-point button, so its glyphs probably stay clear of the nickname. The kiss button starts at y 40, well below.

The cause behind the fault is that the geometry is spread out. The left edge 45 appears in the icon's frame and twice in draw, the expression cardHeight - 60 appears three times in refreshRootView, and the frames in build are bare numbers. Nothing ties the width used for measuring to the width used for painting, so changing one of them gives no hint that the other exists. Correcting only the 130 would repair today's symptom and leave the same trap in place.

I therefore put the measures at the top of the anonymous namespace, next to kCardWidth and kTopHeight. Frames that are the same for every picture become small functions: avatarFrame, badgeFrame, districtFrame, kissFrame, kissCountFrame, nameFrame and timeFrame. I use functions rather than namespace-level objects because the pf::Rect constructors are not constexpr, and functions avoid adding static initialisation. nameFont and smallFont follow the same pattern, so measuring and painting the nickname also share the font.

Frames that depend on the entity go into a CardLayout value that layoutFor computes from a PictureWallEntity. refreshRootView then only applies them. I keep this local to the source file, since a private method or a stored layout would need a change to the class declaration and nothing outside needs either. draw does not call layoutFor, because it only needs the two fixed text boxes, and calling it would measure the nickname again on each repaint.

The numbers have to come out as they are today. For a picture height of 400, cardHeight is 445, the card is {5, 5, 310, 445}, the picture is {5, 40, 300, 400} and the shadow is {0, 445, 310, 9}. The strip with the voice button and the caption starts at 385, so the voice button is {10, 385, 50, 50}. These values are identical under the old expressions and the new ones.

The caption has two frames today: x 60 with width 210 beside a voice button, and x 20 with width 250 without one. Both end at x 270, so I express the width as that right edge minus the left edge. This gives 210 and 250 again, and it lets the frame be set once after the audio branches instead of once in each. The comment above those branches says that they set the frames, so it has to be reworded.

The voice button's frame is still applied only when the entity has a clip. layoutFor computes it in either case, but refreshRootView leaves the hidden button's old frame alone, as it does now. The order of setAudioID, setMid and setTitle_forState also has to stay, because KLPlayButton expects both ids before the title: setting the title re-syncs it with the player.

Two details of the measurement need care. The line break mode stays Clip, because measuring with TruncateTail could return the width of the shortened text and move the icon for names over 200 points. The constraint becomes the size of the painted box, so its height goes from 20 to 15. That does not affect the width, because measureText always keeps at least one line and the style allows only one. A small singleLine helper builds both paragraph styles, and the break mode is the one thing that differs between them.

For a name wider than 200 points the icon remains at x 245 and the text still truncates at its tail, only 70 points later than now. The ellipsis may leave a few points free before the icon, which is ordinary truncation. An empty name measures 0, so the icon goes to x 45, and draw still skips the empty string. The creation time keeps its box {45, 20, 80, 15}, its font and its colour.

A test should pin the frames for a 400-point picture with and without a clip, including both caption widths, and the icon's x for a short name and for one over 200 points. The new behaviour needs a rendering check: a nickname that measures between 130 and 200 points should leave ink to the right of x 175 in the name's row, with the district hidden so that its button cannot account for it. PictureWallCell builds the card with an empty frame and then calls refreshRootView, so a test can do the same and read the frames through the card's accessors.

@@ -5,6 +5,10 @@
  * the badge, counter, place, voice button, caption and letter icon. draw then paints the nickname
  * and time from that same stored entity, so refreshRootView must run before the card shows
  * anything.
+ *
+ * The card's geometry is kept together below: the frames that are the same for every picture are
+ * small functions, and layoutFor works out the ones that follow from the entity. build,
+ * refreshRootView and draw take their frames from there.
  */
 #include "feeds/HeadForCell.h"
 
@@ -26,10 +30,97 @@
 // gives a 445-point card, with the shadow at y 445 and the voice button at y 385.
 constexpr double kCardWidth = 310;
 constexpr double kTopHeight = 45;
+// The gap around the card's top-left corner in its row, and left of the picture in the card.
+constexpr double kMargin = 5;
+// The picture starts 5 points above the end of the top band, which leaves 5 points of card below
+// it.
+constexpr double kPictureTop = 40;
+constexpr double kPictureWidth = 300;
+constexpr double kPictureRight = kMargin + kPictureWidth;
+constexpr double kShadowHeight = 9;
+// The nickname and the time stand in one column right of the avatar.
+constexpr double kTextLeft = 45;
+constexpr double kTextHeight = 15;
+constexpr double kNameMaxWidth = 200;
+constexpr double kLetterIconSide = 18;
+constexpr double kKissWidth = 60;
+// The voice button and the caption share a strip over the picture's lower part, which starts
+// kStripRise above the card's lower edge.
+constexpr double kStripRise = 60;
+constexpr double kStripHeight = 50;
+constexpr double kVoiceLeft = 10;
+constexpr double kVoiceWidth = 50;
+constexpr double kCaptionLeftWithoutClip = 20;
+constexpr double kCaptionRight = 270;
 // The caption's glow keeps white text readable on light pictures.
 constexpr double kCaptionGlow = 4;
 
 std::shared_ptr<pf::Button> customButton(const pf::Rect& frame) { return pf::Button::create(pf::ButtonType::Custom, frame); }
+
+// The frames that are the same for every picture, in the card's coordinates.
+pf::Rect avatarFrame() { return {kMargin, kMargin, 30, 30}; }
+// The badge overlaps the avatar's lower right corner.
+pf::Rect badgeFrame() { return {22, 18, 20, 20}; }
+// The place and the kiss button both end at the picture's right edge.
+pf::Rect districtFrame() {
+  constexpr double left = 125;
+  return {left, 18, kPictureRight - left, 20};
+}
+pf::Rect kissFrame() { return {kPictureRight - kKissWidth, kPictureTop, kKissWidth, 50}; }
+// In the kiss button's own coordinates.
+pf::Rect kissCountFrame() { return {0, 15, kKissWidth, 20}; }
+// The nickname is measured and painted in this one box. The letter icon stands right after the
+// measured width, so painting in a narrower box would cut the name short of the icon.
+pf::Rect nameFrame() { return {kTextLeft, 5, kNameMaxWidth, kTextHeight}; }
+pf::Rect timeFrame() { return {kTextLeft, 20, 80, kTextHeight}; }
+
+pf::Font nameFont() { return pf::Font::system(12); }
+// The place, the kiss count and the time.
+pf::Font smallFont() { return pf::Font::system(11); }
+
+pf::ParagraphStyle singleLine(pf::LineBreakMode mode) {
+  pf::ParagraphStyle style;
+  style.lineBreakMode = mode;
+  style.numberOfLines = 1;
+  return style;
+}
+
+// The frames that follow from the entity. card is in the row's coordinates, the others are in the
+// card's.
+struct CardLayout {
+  pf::Rect card;
+  pf::Rect picture;
+  pf::Rect shadow;
+  pf::Rect letterIcon;
+  pf::Rect voiceButton;
+  pf::Rect caption;
+};
+
+CardLayout layoutFor(const PictureWallEntity& e) {
+  const double pictureHeight = e.hightForImage;
+  const double cardHeight = pictureHeight + kTopHeight;
+  const double stripTop = cardHeight - kStripRise;
+
+  CardLayout layout;
+  layout.card = {kMargin, kMargin, kCardWidth, cardHeight};
+  layout.picture = {kMargin, kPictureTop, kPictureWidth, pictureHeight};
+  layout.shadow = {0, cardHeight, kCardWidth, kShadowHeight};
+
+  // Clip keeps the full 200 for a longer name, where a truncating mode could measure the
+  // shortened text. For example, a 100-point name puts the icon at x 145, and any name over 200
+  // points puts it at x 245.
+  const pf::Rect name = nameFrame();
+  const double nameWidth =
+      pf::measureText(e.selfUser, nameFont(), name.size, singleLine(pf::LineBreakMode::Clip)).width;
+  layout.letterIcon = {name.x() + nameWidth, 3, kLetterIconSide, kLetterIconSide};
+
+  // The caption starts where the voice button ends, or further left when there is no clip. Its
+  // right edge is the same either way, so it is 210 wide with a clip and 250 without.
+  layout.voiceButton = {kVoiceLeft, stripTop, kVoiceWidth, kStripHeight};
+  const double captionLeft = e.audio ? kVoiceLeft + kVoiceWidth : kCaptionLeftWithoutClip;
+  layout.caption = {captionLeft, stripTop, kCaptionRight - captionLeft, kStripHeight};
+  return layout;
+}
 
 // The picture button: pictures come from the server larger than the 300-point slot, and are
 // shown whole inside it (aspect fit) instead of spilling over the card.
@@ -71,14 +162,14 @@
   // once it is gone.
   auto owner = delegate_;
 
-  btnThumbnail_ = customButton({5, 5, 30, 30});
+  btnThumbnail_ = customButton(avatarFrame());
   btnThumbnail_->setBackgroundColor(pf::Color::clear());
   btnThumbnail_->setAdjustsImageWhenHighlighted(false);
   btnThumbnail_->setImage(AppImages::named("bghead70px.png"), pf::ControlState::Normal);
   btnThumbnail_->addTarget(owner, [owner] { if (auto c = owner.lock()) c->pushProfile(); }, pf::ControlEvent::TouchUpInside);
   addSubview(btnThumbnail_);
 
-  starView_ = pf::ImageView::create({22, 18, 20, 20});
+  starView_ = pf::ImageView::create(badgeFrame());
   addSubview(starView_);
 
   btnEnlarge_ = PictureButton::create();
@@ -95,8 +186,8 @@
   shadowView_->setBackgroundPatternImage(AppImages::named("bShadowbg.png"));
   addSubview(shadowView_);
 
-  btnDistrict_ = customButton({125, 18, 180, 20});
-  btnDistrict_->setFont(pf::Font::system(11));
+  btnDistrict_ = customButton(districtFrame());
+  btnDistrict_->setFont(smallFont());
   btnDistrict_->titleLabel()->setLineBreakMode(pf::LineBreakMode::TruncateTail);
   btnDistrict_->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Right);
   btnDistrict_->setTitleColor(Hex::colorWithHex(0xFF666666), pf::ControlState::Normal);
@@ -106,7 +197,7 @@
   btnDistrict_->setHidden(true);
   addSubview(btnDistrict_);
 
-  btnFavorite_ = customButton({245, 40, 60, 50});
+  btnFavorite_ = customButton(kissFrame());
   btnFavorite_->setImage(AppImages::named("iconlike.png"), pf::ControlState::Normal);
   // The button passes itself to kissAction, held weakly because the action is stored on that same
   // button and a strong copy would keep it alive forever.
@@ -116,9 +207,9 @@
     if (c) c->kissAction(kissButton.lock());
   }, pf::ControlEvent::TouchUpInside);
   // Placed in the favorite button's own coordinates, so the count sits inside the button.
-  favorite_ = pf::Label::create({0, 15, 60, 20});
+  favorite_ = pf::Label::create(kissCountFrame());
   favorite_->setBackgroundColor(pf::Color::clear());
-  favorite_->setFont(pf::Font::system(11));
+  favorite_->setFont(smallFont());
   favorite_->setTextAlignment(pf::TextAlignment::Center);
   favorite_->setTextColor(pf::Color::white());
   btnFavorite_->addSubview(favorite_);
@@ -177,16 +268,15 @@
   // previous layout.
   if (!entity) return;
   const PictureWallEntity& e = *entity;
-  const double h = e.hightForImage;
-  const double cardHeight = h + kTopHeight;
+  const CardLayout layout = layoutFor(e);
   // The card always goes to (5, 5) at its fixed width, whatever frame it was built with.
-  setFrame({5, 5, kCardWidth, cardHeight});
+  setFrame(layout.card);
 
   starImageName_ = badgeImageName(e);
   starView_->setImage(starImageName_.empty() ? nullptr : AppImages::named(starImageName_));
 
-  btnEnlarge_->setFrame({5, 40, 300, h});
-  shadowView_->setFrame({0, cardHeight, kCardWidth, 9});
+  btnEnlarge_->setFrame(layout.picture);
+  shadowView_->setFrame(layout.shadow);
   favorite_->setText(kissCounterText(e.kissCount));
 
   if (!e.district.empty()) {
@@ -196,19 +286,18 @@
     btnDistrict_->setHidden(true);
   }
 
-  // The card is reused, so both branches set visibility, touch, frames and clip ids. Without a
-  // clip the ids are cleared, so the button cannot play the previous picture's clip, and the
-  // caption widens to 250 from x 20.
+  // The card is reused, so both branches set visibility, touch and clip ids. Without a clip the
+  // ids are cleared, so the button cannot play the previous picture's clip; its frame is left
+  // alone because it is hidden.
   if (e.audio) {
     btnPlay_->setHidden(false);
     btnPlay_->setUserInteractionEnabled(true);
     audioID_ = e.Voice_Sign;
     mid_ = e.pictureID;
-    btnPlay_->setFrame({10, cardHeight - 60, 50, 50});
+    btnPlay_->setFrame(layout.voiceButton);
     btnPlay_->setAudioID(e.Voice_Sign);
     btnPlay_->setMid(e.pictureID);
     btnPlay_->setTitle_forState(e.Voice_Dur, pf::ControlState::Normal);
-    lbMessage_->setFrame({60, cardHeight - 60, 210, 50});
   } else {
     btnPlay_->setHidden(true);
     btnPlay_->setUserInteractionEnabled(false);
@@ -216,18 +305,11 @@
     mid_.clear();
     btnPlay_->setAudioID("");
     btnPlay_->setMid("");
-    lbMessage_->setFrame({20, cardHeight - 60, 250, 50});
-  }
+  }
+  lbMessage_->setFrame(layout.caption);
   lbMessage_->setText(e.message_Cont);
 
-  pf::ParagraphStyle oneLine;
-  oneLine.lineBreakMode = pf::LineBreakMode::Clip;
-  oneLine.numberOfLines = 1;
-  // The nickname is measured at the size draw uses, on one clipped line up to 200 wide. The icon
-  // goes 45 past that width because the name starts at x 45; for example, a 100-point name puts
-  // the icon at x 145.
-  double w = pf::measureText(e.selfUser, pf::Font::system(12), pf::Size{200, 20}, oneLine).width;
-  giftView_->setFrame({w + 45, 3, 18, 18});
+  giftView_->setFrame(layout.letterIcon);
   giftView_->setHidden(!e.pmi);
   // Repaints so draw picks up the new nickname and time.
   setNeedsDisplay();
@@ -236,13 +318,11 @@
 void HeadForCell::draw(pf::Canvas& canvas) {
   pf::View::draw(canvas);
   if (!entity_) return;
-  pf::ParagraphStyle oneLine;
-  oneLine.lineBreakMode = pf::LineBreakMode::TruncateTail;
-  oneLine.numberOfLines = 1;
-  // Empty texts are skipped, and each line truncates at its tail within its fixed box.
+  const pf::ParagraphStyle oneLine = singleLine(pf::LineBreakMode::TruncateTail);
+  // Empty texts are skipped, and each line truncates at its tail within its fixed box. The
+  // nickname's box is the one layoutFor measures in, so the name reaches up to the letter icon.
   if (!entity_->selfUser.empty())
-    canvas.drawText(entity_->selfUser, {45, 5, 130, 15}, pf::Font::system(12), Hex::colorWithHex(0xFF333333), oneLine);
+    canvas.drawText(entity_->selfUser, nameFrame(), nameFont(), Hex::colorWithHex(0xFF333333), oneLine);
   if (!entity_->createTime.empty())
-    canvas.drawText(entity_->createTime, {45, 20, 80, 15}, pf::Font::system(11), pf::Color::fromRGBA(0.78, 0.78, 0.78, 1),
-                    oneLine);
-}
+    canvas.drawText(entity_->createTime, timeFrame(), smallFont(), pf::Color::fromRGBA(0.78, 0.78, 0.78, 1), oneLine);
+}
